The router tests leave gaps in what a client is told when a request does not match. In the number and rest-of-path tests, a rejected target only has to be something other than found, so a wrong "method not allowed" would pass, and the index of a matched route goes unchecked there. The Allow text is compared only for a path with a single method. Please make those two tests state the exact outcome and route, and cover a path served by two methods, parameter paths requested with another method, and unparsable parameters requested with another method.

The router gives one of three answers: `Found`, `NotFound` or `MethodNotAllowed`. A client treats the last two very differently, because the first of them says that the path does not exist and the second says that it should try another method. The tests for the two parameter kinds do not respect that difference today. Both loops compare `m.outcome == HttpRouter::Outcome::Found` with `c.found`, which reduces three outcomes to a boolean.

A concrete case shows the weakness. Take a row with `found` set to false, requested as POST under "/v1/sleep/", and suppose that a regression makes `match` answer `MethodNotAllowed` for it. The present comparison evaluates false against false and passes. The comparison I want selects `HttpRouter::Outcome::NotFound` for such a row and compares it with the outcome itself, so the same regression fails, with the tail streamed into the message.

`NotFound` is the right expectation for those rows. The router's header says that a parameter which does not parse makes its route not match, and both loops already send the method under which the route is registered: POST for the number, GET for the rest of the path. With the right method and no matching route, `MethodNotAllowed` would make no sense. I therefore do not need an outcome column in either table, since `c.found` carries enough information to choose between the two values.

The same loops check the parsed parameter of a found row, `m.number` or `m.text`, but not which route delivered it. The server probably dispatches on that index, so a right value with a wrong index would still be a defect. The `routes()` table gives the number parameter index 2 and the rest parameter index 1, so each loop can pin its own constant inside the existing `if( c.found )` block. The check has to stay inside that block, because the index has no meaning when nothing is found.

The second gap is the Allow text. The check just before the number test expects "POST" for a GET on "/v1/shutdown", a path with one method. That cannot show whether the router collects several methods or stops at the first one it meets. The header describes `allow` as the path's methods, comma separated, so the plural deserves a test. For that the table needs a path registered twice, and I add "/v1/modelzoo" under PUT next to its GET route.

I put the new route at the end of `routes()`, as index 4. Placing it beside its GET sibling would read slightly better, but it would shift the indices of the routes after it, and the numbered comments and expectations rely on those. A separate router built inside the new test would also work, yet the shared table lets the other tests run against a router that has a shared path, which is a slightly harder setting for them. The comment above `routes()` lists the shapes in the table, so it has to mention the path with two methods as well.

Comparing the Allow text for two methods needs some care. "Comma separated" settles neither whether a blank follows the comma nor which method comes first. An exact string would tie the test to details that the interface leaves open. Searching for "GET" and "PUT" as substrings is too weak in the other direction, because an extra method would go unnoticed. I prefer a small helper, `methodsOf`, that splits the text at commas, drops leading blanks and returns a `std::set< std::string >`.

For the text "GET, PUT", `std::getline` yields "GET" and then " PUT". The first name has no leading blank, so the erase removes zero characters, and the second loses one. The resulting set equals the one for "PUT,GET". If the router stopped after the first method, the text would be "GET" and the set would have one element, which differs from the expected pair. An empty text yields an empty set, so rows that expect no methods need no special branch. The set does hide a repeated name, and a trailing comma goes unnoticed too; I accept that, since the goal here is which methods are named.

The new table then combines this with the parameter routes. A GET on "/v1/sleep/250" fits the path of a POST route, so it has to give `MethodNotAllowed` with POST as the only method, and the same holds when a query follows the number. A POST on "/v1/label_dictionary/org/zoo/m" is the mirror case for GET. These rows make sure that parameter paths take part in the method check just as exact paths do.

The more interesting edge is a wrong method together with a bad parameter. A GET on "/v1/sleep/abc" must be `NotFound`, not `MethodNotAllowed`: telling the client to use POST would send it to a request that fails as well. The malformed escape "a%2", the empty rest and the two segments "5/6" belong to the same group. For all of them I also expect an empty set of methods, because `allow` is documented for `MethodNotAllowed` and there is no fitting path whose methods it could name.

A shared path also needs its positive side. GET and PUT on "/v1/modelzoo" must both be `Found`, with route 0 for the first and route 4 for the second. Without that, a router that looked up the path alone and returned its first entry could still satisfy the Allow rows in part. I keep this in a short test of its own, so that a failure says directly whether selection by method or the reporting of methods is broken.

All of this follows from the documented behaviour, so I expect the router to satisfy it without any change. The existing "POST" comparison stays as it is, because it is stricter about the text than the set and still guards the simple case. Beyond that, the helper needs only `<set>` and `<sstream>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Core/Serving/kx_http_router.h"
@@ -11,7 +13,22 @@
 namespace
 {
 
-// The routes of the HTTP server's shape: exact paths, a number parameter, a rest-of-path parameter.
+// The methods an Allow text names, whatever their order and the blanks after the commas.
+std::set< std::string > methodsOf( const std::string &allow )
+{
+	std::set< std::string > methods;
+	std::istringstream in( allow );
+	std::string name;
+	while( std::getline( in, name, ',' ) )
+	{
+		name.erase( 0, name.find_first_not_of( ' ' ) );
+		methods.insert( name );
+	}
+	return methods;
+}
+
+// The routes of the HTTP server's shape: exact paths, a number parameter, a rest-of-path parameter;
+// one exact path has two methods.
 HttpRouter routes()
 {
 	HttpRouter r;
@@ -19,6 +36,7 @@
 	r.add( http::verb::get, "/v1/label_dictionary/", HttpRouter::Param::Rest );     // 1
 	r.add( http::verb::post, "/v1/sleep/", HttpRouter::Param::Double );             // 2
 	r.add( http::verb::post, "/v1/shutdown" );                                      // 3
+	r.add( http::verb::put, "/v1/modelzoo" );                                       // 4
 	return r;
 }
 
@@ -57,6 +75,47 @@
 	EXPECT_EQ( r.match( http::verb::get, "/v1/shutdown" ).allow, "POST" );
 }
 
+TEST( HttpRouter, MethodsOfOnePathHaveTheirOwnRoutes )
+{
+	const HttpRouter r = routes();
+	const HttpRouter::Match get = r.match( http::verb::get, "/v1/modelzoo" );
+	EXPECT_EQ( get.outcome, HttpRouter::Outcome::Found );
+	EXPECT_EQ( get.route, 0u );
+	const HttpRouter::Match put = r.match( http::verb::put, "/v1/modelzoo" );
+	EXPECT_EQ( put.outcome, HttpRouter::Outcome::Found );
+	EXPECT_EQ( put.route, 4u );
+}
+
+TEST( HttpRouter, AllowNamesTheMethodsOfAFittingPath )
+{
+	const HttpRouter r = routes();
+	struct Case
+	{
+		http::verb method;
+		const char *target;
+		HttpRouter::Outcome outcome;
+		std::set< std::string > allow;
+	} cases[] = {
+		{ http::verb::post, "/v1/modelzoo", HttpRouter::Outcome::MethodNotAllowed, { "GET", "PUT" } },
+		{ http::verb::options, "/v1/modelzoo?x=1", HttpRouter::Outcome::MethodNotAllowed, { "GET", "PUT" } },
+		{ http::verb::put, "/v1/shutdown", HttpRouter::Outcome::MethodNotAllowed, { "POST" } },
+		{ http::verb::get, "/v1/sleep/250", HttpRouter::Outcome::MethodNotAllowed, { "POST" } },
+		{ http::verb::get, "/v1/sleep/250?x=1", HttpRouter::Outcome::MethodNotAllowed, { "POST" } },
+		{ http::verb::post, "/v1/label_dictionary/org/zoo/m", HttpRouter::Outcome::MethodNotAllowed, { "GET" } },
+		// A parameter that does not parse fits no path, so there is no other method to name.
+		{ http::verb::get, "/v1/sleep/abc", HttpRouter::Outcome::NotFound, {} },
+		{ http::verb::get, "/v1/sleep/5/6", HttpRouter::Outcome::NotFound, {} },
+		{ http::verb::post, "/v1/label_dictionary/a%2", HttpRouter::Outcome::NotFound, {} },
+		{ http::verb::post, "/v1/label_dictionary/", HttpRouter::Outcome::NotFound, {} },
+	};
+	for( const Case &c : cases )
+	{
+		const HttpRouter::Match m = r.match( c.method, c.target );
+		EXPECT_EQ( m.outcome, c.outcome ) << c.target;
+		EXPECT_EQ( methodsOf( m.allow ), c.allow ) << c.target;
+	}
+}
+
 TEST( HttpRouter, NumberParameterTakesWholeSegmentsOnly )
 {
 	const HttpRouter r = routes();
@@ -80,9 +139,10 @@
 	for( const Case &c : cases )
 	{
 		const HttpRouter::Match m = r.match( http::verb::post, std::string( "/v1/sleep/" ) + c.tail );
-		EXPECT_EQ( m.outcome == HttpRouter::Outcome::Found, c.found ) << c.tail;
+		EXPECT_EQ( m.outcome, c.found ? HttpRouter::Outcome::Found : HttpRouter::Outcome::NotFound ) << c.tail;
 		if( c.found )
 		{
+			EXPECT_EQ( m.route, 2u ) << c.tail;
 			EXPECT_DOUBLE_EQ( m.number, c.value ) << c.tail;
 		}
 	}
@@ -112,9 +172,10 @@
 	for( const Case &c : cases )
 	{
 		const HttpRouter::Match m = r.match( http::verb::get, std::string( "/v1/label_dictionary/" ) + c.tail );
-		EXPECT_EQ( m.outcome == HttpRouter::Outcome::Found, c.found ) << c.tail;
+		EXPECT_EQ( m.outcome, c.found ? HttpRouter::Outcome::Found : HttpRouter::Outcome::NotFound ) << c.tail;
 		if( c.found )
 		{
+			EXPECT_EQ( m.route, 1u ) << c.tail;
 			EXPECT_EQ( m.text, c.name ) << c.tail;
 		}
 	}
